On a volume that ignores letter case, DiskFiles::lookup should give the name as the folder stores it, but it fails for some names outside ASCII. A name with letters but no ASCII letter, such as "Письмо", comes back exactly as asked, even when the disk holds "письмо". A name whose accents are composed differently from the stored one comes back empty, although the file exists. Both should give the stored name, so that callers can trust the spelling. Case-sensitive folders should still not be read needlessly. A folder that cannot be listed may give the empty text for the first group too, as it already does for ASCII names.

The contract of lookup is to return the name as stored on disk, and the caller compares that name with the one it asked for. On a volume that ignores letter case, the stat succeeds for any spelling, so the answer is only useful if it really comes from the folder. The present code avoids reading the folder when it can: it swaps the case of the ASCII letters in wanted and checks whether that spelling exists too. If it does not, the folder is case-sensitive and wanted must be the stored name.

The weak point is the condition swapped == wanted. It is meant for names such as "2024", which have no other letter case. It is also true for a name written entirely in Cyrillic or Greek letters, because the loop only touches 'a' to 'z' and 'A' to 'Z'. For such a name no check of the volume takes place at all, and wanted is returned as if it had been confirmed.

Take a volume that ignores case, with "письмо" stored, and a lookup of "Письмо". The stat succeeds, swapped equals "Письмо", and the present code returns "Письмо". A caller that compares the result with what it asked for concludes that the spelling matches, which is exactly what the interface promises to prevent. With the new code, hasOtherSpelling tries "письмо", finds it, and lets the folder be read. The exact comparison fails, the case-insensitive one succeeds, and the result is "письмо".

The second gap is in the loop that reads the folder. An accented letter can be one character or a base letter followed by a combining mark, and some volumes treat the two as the same name. Suppose "é.txt" is stored with the single character and the request spells it as 'e' plus U+0301. On a volume that ignores both case and composition, the stat succeeds and so does the check with the ASCII letters swapped. Then neither name == wanted nor the case-insensitive compare matches, because neither of them normalizes. The present result is the empty text, so exists() in the FileSystem interface, which only tests whether lookup is empty, reports a missing file. The new code compares the composed forms as well and returns the stored "é.txt".

For the first gap, the obvious remedy is to swap every letter with the Unicode mapping and keep the single check. I do not trust that, because volumes differ in which letters outside ASCII they fold. If a name has one letter that the volume folds and another that it does not, the fully swapped spelling does not exist, and the code would again wrongly conclude that the folder is case-sensitive. Changing one letter at a time avoids this: a letter that the volume keeps apart cannot hide one that it folds.

Another option is to read the folder whenever a name has letters but none of them is ASCII. That is simpler, but it makes the common case-sensitive folder pay for a full listing, which the present code deliberately avoids. It would also turn a correct answer into the empty text in a case-sensitive folder that may be entered but not listed. One existence check per cased letter is a modest price, since file names are short and the checks stop at the first hit.

Names with at least one ASCII letter keep their single check. The assumption that every case-insensitive volume folds at least those letters is already in the code, and it still holds, so a mixed name such as "Отчет.txt" is settled by its extension alone. For ASCII letters, otherCase gives the same result as the arithmetic it replaces. Names with no cased letter at all, such as "2024", go through the second loop without touching the disk and are returned as before.

A hit in hasOtherSpelling does not prove that the volume ignores case, since a case-sensitive folder may hold both "Письмо" and "письмо". That is harmless, because the hit only leads to reading the folder, where name == wanted returns the exact entry. The cost is one listing and the answer is still right.

The order of preference in the loop needs care. A volume may ignore case yet keep the two compositions apart, so a folder can hold one entry that differs from wanted only in case and another that differs only in composition. The stat then refers to the first of these. I therefore keep sameButForm separate from sameButCase and use it only when sameButCase is empty, whatever order the entries arrive in.

One consequence is visible to callers. If a folder on a case-insensitive volume can be entered but not listed, a name without ASCII letters but with a letter that the volume folds used to come back as asked, and now gives the empty text. Names with ASCII letters already behave like this, and returning an unconfirmed spelling is the very fault I am fixing, so I accept it. A volume that respects case but ignores composition is a different matter: the case check finds nothing there, and wanted is still returned unread.

Tests should adapt to the volume they run on, by first checking whether a swapped spelling of a temporary file exists. On a case-insensitive volume, storing "письмо" and asking for "Письмо" should give "письмо". On a case-sensitive one the same request should give the empty text, and with both files present each should return its own name. A purely numeric name should come back unchanged on either. The composition case needs a volume that ignores both differences, so that test should probably be skipped elsewhere.

@@ -8,6 +8,48 @@
 #include <QTemporaryFile>
 
 namespace vandrelo {
+
+namespace {
+
+bool isAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The character in its other letter case, or the character itself when it has none.
+QChar otherCase(QChar c) {
+    return c.isLower() ? c.toUpper() : c.toLower();
+}
+
+// Whether `folder` also answers to `name` in another letter case: it ignores letter case, or it
+// holds both spellings. Only reading the folder tells which.
+bool hasOtherSpelling(const QString& folder, const QString& name) {
+    const QString prefix = folder + QLatin1Char('/');
+    QString swapped = name;
+    // Every case-insensitive volume folds at least the ASCII letters, so when the name has any,
+    // one try with all of them swapped is enough.
+    for (QChar& c : swapped) {
+        if (isAsciiLetter(c)) {
+            c = otherCase(c);
+        }
+    }
+    if (swapped != name) {
+        return QFileInfo::exists(prefix + swapped);
+    }
+    // Volumes differ in which other letters they fold. These are tried one at a time, so that a
+    // letter the volume keeps apart does not hide one that it folds.
+    for (QChar& c : swapped) {
+        const QChar own = c;
+        c = otherCase(own);
+        if (c != own && QFileInfo::exists(prefix + swapped)) {
+            return true;
+        }
+        c = own;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString DiskFiles::lookup(const QString& path, bool includeFolders) const {
     if (path.isEmpty()) {
@@ -23,22 +65,16 @@
     }
     // On a case-insensitive volume the stat above also succeeds for another spelling, so the
     // name is read back from the folder itself, as stored. Most folders are case-sensitive: when
-    // the same name in the other letter case is not there, the name asked for is the stored one,
-    // and the folder need not be read.
-    QString swapped = wanted;
-    // Only ASCII letters are swapped: every case-insensitive volume folds at least those.
-    for (QChar& c : swapped) {
-        const char16_t u = c.unicode();
-        if (u >= 'a' && u <= 'z') {
-            c = QChar(u - ('a' - 'A'));
-        } else if (u >= 'A' && u <= 'Z') {
-            c = QChar(u + ('a' - 'A'));
-        }
-    }
-    if (swapped == wanted || !QFileInfo::exists(info.absolutePath() + QLatin1Char('/') + swapped)) {
+    // the name is not there in another letter case, the name asked for is the stored one, and the
+    // folder need not be read.
+    if (!hasOtherSpelling(info.absolutePath(), wanted)) {
         return wanted;
     }
+    // Some volumes also take an accented letter and the same letter followed by a combining mark
+    // for one name, so the composed forms are compared too.
+    const QString composed = wanted.normalized(QString::NormalizationForm_C);
     QString sameButCase;
+    QString sameButForm;
     QDirIterator entries(info.absolutePath(),
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
@@ -49,9 +85,14 @@
         }
         if (sameButCase.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) {
             sameButCase = name;
+        } else if (sameButForm.isEmpty() &&
+                   name.normalized(QString::NormalizationForm_C)
+                           .compare(composed, Qt::CaseInsensitive) == 0) {
+            sameButForm = name;
         }
     }
-    return sameButCase;
+    // A volume that keeps the two forms apart may hold both: the one differing in case alone wins.
+    return sameButCase.isEmpty() ? sameButForm : sameButCase;
 }
 
 bool DiskFiles::copyOver(const QString& from, const QString& to) {
